The service notification test checks the run record's front end and overall outcome, but not what the record says about each facility. A run that loses or misreports FAC1 or FAC2 there goes unnoticed. The test should also pin each facility's outcome, window and record count.

After the service stops, the test takes the one record from the run record file and checks that front_end is "service" and outcome is "imported". It then uses statistics.values_written to verify the status line. These are all totals for the run. ImportStatistics also carries a facilities vector with the name, window, outcome and records_read of each facility, and these checks do not look at it.

The gap shows with an example. Suppose the record says "imported" overall, but its facilities vector holds only FAC1. The front_end and outcome checks both pass, and the status line check passes too as long as values_written agrees. With the new expectation, the record yields only "FAC1: imported" where "FAC1: imported" and "FAC2: imported" are expected, so the test fails and prints both lists. If FAC2 is present with the outcome "source read failed", the failure shows "FAC2: source read failed" directly.

I prefer a small helper that turns the facilities into text over indexing facilities[0] and facilities[1]. Indexing needs a size assertion first, and it reports a mismatch one field at a time. Comparing whole vectors covers the count, the order, the names and the outcomes together, and gtest prints vectors of strings readably. The window and the record count differ in kind, so a loop checks them and names the facility on failure. An empty vector cannot slip through that loop, because the vector comparison already fails.

I do not pin exact window bounds, because the end probably depends on when the service runs. A start that is set, a start before the end and a positive records_read are enough to show that the facility was really read. I also leave out comparing the sum of records_read with read_records, since whether the two count the same reads still has to be checked. The order FAC1 then FAC2 probably follows the order in which the run imports them.

@@ -117,6 +117,15 @@
 // "12.0".
 std::string Float(double value) {
   return std::to_string(value).substr(0, std::to_string(value).find('.') + 2);
+}
+
+// Each facility of a run as "name: outcome", in the order of the run record.
+std::vector<std::string> FacilityOutcomes(const ImportStatistics& statistics) {
+  std::vector<std::string> outcomes;
+  for (const FacilityRunWindow& window : statistics.facilities) {
+    outcomes.push_back(window.facility + ": " + window.outcome);
+  }
+  return outcomes;
 }
 
 using ServiceNotify = Operations;
@@ -175,6 +184,15 @@
   const RunRecord& record = records.front();
   EXPECT_EQ(record.front_end, "service");
   EXPECT_EQ(record.outcome, "imported");
+  // The record tells how far each facility got, not only how the whole run ended.
+  EXPECT_EQ(FacilityOutcomes(record.statistics),
+            (std::vector<std::string>{"FAC1: imported", "FAC2: imported"}));
+  // The window's end depends on the time of the run, so only its order is checked.
+  for (const FacilityRunWindow& window : record.statistics.facilities) {
+    EXPECT_TRUE(window.start.IsSet()) << window.facility;
+    EXPECT_LT(window.start, window.end) << window.facility;
+    EXPECT_GT(window.records_read, 0) << window.facility;
+  }
   // The status line must report the same value count as the run record.
   EXPECT_NE(messages[last_run].find(": imported, " + std::to_string(record.statistics.values_written) +
                                     " values and "),
